The tests for `GeoDictGlue` and `GeoDictRemove` compare return values and raw bytes, but they never ask `VorezuInstalled` or `GeoDictFind` what they answer afterwards. A setup program relies on those answers, so a disagreement between the two pairs of functions would go unnoticed here. Cover the answers before and after records are glued and removed, for a missing dictionary, an emptied one and a name outside any record. Asking must leave the dictionary unchanged. Also check that removing an empty or unknown name leaves the full dictionary's bytes alone, which is claimed today but not verified.

The `ServiceEdits` fixture wraps `GeoDictGlue` and `GeoDictRemove` in `Glue` and `Remove`, and `Dictionary()` reads the file back. The tests therefore judge a call by its return value and by the bytes it leaves. That is a strict check of the file, but it says nothing about how the library itself reads the same file a moment later.

The public header declares two silent questions next to these functions. `VorezuInstalled` answers 1 when "Pols0000.GST" occurs in the dictionary, 0 when it does not and -1 when the dictionary cannot be read. `GeoDictFind` gives the same three answers for any name. A setup program probably asks one of them to decide whether to glue or remove, so the pairs have to agree on one and the same file.

There is a second, smaller gap. `RemoveWithNothingToRemoveWritesNothing` calls `Remove("")` and `Remove("Czechy.GST")` on the full dictionary and then immediately overwrites the file with other bytes. If either call returned 0 but damaged the dictionary, the test would still pass. The comment above the test promises more than the test checks, and one comparison with `dictionary_` before the overwrite closes that.

I want the questions as two fixture helpers, `Find` and `Installed`, in the same one-line form as `Remove`. I considered a single helper that asserts both answers at once, but a failure inside it would point at the helper and not at the test line. Plain functions returning the code keep each `EXPECT_EQ` where the reader looks for it, and they let a test ask about names other than the Polish one.

I also considered computing the expected answer by searching the bytes of `Dictionary()` inside the test. That would be a second implementation of the thing under test, and a wrong removal would simply move the expectation along with it. Literal 1, 0 and -1 are clearer, because each test already knows which records it has put into the file.

Several tests need the dictionary as it looks once the Polish record is gone. Today `RemoveMatchesTheNameInEveryLetterCase` builds that value locally as `kept`. I move it into the fixture as `withoutPolish_`, next to `dictionary_`, so that the letter case test, the self-glue test and a new round trip all compare with the same bytes.

The round trip is the central new case. It starts from `withoutPolish_`, where `Installed()` must answer 0 and `Find("Czechy.GST")` must answer 0 as well. Gluing a file that holds a Czech and a Polish record turns both answers to 1. Removing the Polish record brings `Installed()` back to 0 while the Czech name is still found, and removing the Czech one restores the starting bytes exactly. Two names matter here: with a single one, a removal that cut too much off the end could look correct.

The self-glue test is worth extending because it leaves the Polish record in the file twice, with other bytes between the copies. `MakeRecord` produces the text plus 8 bytes, so `dictionary_` is 18 + 20 + 7 + 18 = 63 bytes and the doubled file is 126. The present test stops there. Calling `Remove("Pols0000.GST")` next must return 1 and leave two copies of `withoutPolish_`, which is 86 bytes, and only then may `Installed()` answer 0. If one copy survived, the answer would still be 1.

The letter case test repeats one sequence for two spellings, so I turn it into a loop with a `SCOPED_TRACE` and add a mixed spelling. For "pols0000.gst" the present lines check that the first call returns 1, the bytes match `kept`, and the second call returns 0. The loop keeps all three checks for each spelling and adds that `Installed()` goes from 1 to 0 while "Wlochy.GST" and "Niemcy.GST" are still found. I ask the questions with the exact stored spelling, because the header promises case folding for `GeoDictRemove` only and I do not want to pin down something it leaves unsaid for `GeoDictFind`.

The same caution applies to the code page 1250 case. After the refused removal with 0xB3, `Find("\xa3odz.GST")` must answer 1, and after the removal with 0xA3 it must answer 0. This asks for a name with a byte above 0x7F exactly as it is stored, so it shows that the search handles such a byte without relying on any folding rule.

One input shows where the two pairs differ on purpose. For the file "Pols0000.GST without any tag", `Remove("Pols0000.GST")` returns 0 because no record carries the name, and the present lines pin that together with the unchanged bytes. The header defines the questions by occurrence in the dictionary, not by record, so `Installed()` must answer 1 for that file. A maintainer could easily take this for a bug and change one side, so I want it stated in a test with a comment.

The boundary between 0 and -1 also deserves explicit cases. When the last record is cut out, the file has zero length but can still be read, so both questions must answer 0. I add an `fs::exists` check there too, since `Dictionary().empty()` alone may not tell an empty file from a missing one, depending on how `ReadFileBytes` treats a missing path. When the dictionary has been removed, both questions must answer -1, and neither they nor a failed `Glue` or `Remove` may create the file.

Finally, asking should have no effect of its own. A short test asks about present and absent names twice over, compares the bytes with `dictionary_`, and then removes the Polish record. That last call matters because the library probably locks the dictionary while it works on it. If a question kept the file open or locked, the removal after it could fail and return -1 instead of 1.

Everything here follows from the contract in the header and from results the present checks already establish, so the library does not need to change. No existing assertion is loosened. The point I would look at first if something failed is the zero-length dictionary, because empty files are a common special case in file reading code, and there the header's wording clearly calls for 0.

@@ -31,6 +31,11 @@
     // Glue answers 0 on success and -1 when the dictionary or the file is missing.
     int Glue(const fs::path &file) { return Library().GeoDictGlue(data_.Name().c_str(), file.string().c_str()); }
     int Remove(const char *name) { return Library().GeoDictRemove(data_.Name().c_str(), name); }
+    // The two questions a setup program can ask before and after a change. Both answer 1 when the
+    // name occurs anywhere in the dictionary, inside a record or not, 0 when it does not occur and
+    // -1 when the dictionary cannot be read. Installed always asks for Pols0000.GST.
+    int Find(const char *name) const { return Library().GeoDictFind(data_.Name().c_str(), name); }
+    int Installed() const { return Library().VorezuInstalled(data_.Name().c_str()); }
     Bytes Dictionary() const { return ReadFileBytes(dictionaryPath_); }
 
     TempDirectory data_, files_;
@@ -39,6 +44,8 @@
     // The opaque bytes start with 0x01 and lie outside any record, between the Polish record and
     // the last one.
     const Bytes dictionary_ = Concat({MakeRecord("Wlochy.GST"), polish, ToBytes("\x01opaque"), MakeRecord("Niemcy.GST")});
+    // The same dictionary once the Polish record is cut out.
+    const Bytes withoutPolish_ = Concat({MakeRecord("Wlochy.GST"), ToBytes("\x01opaque"), MakeRecord("Niemcy.GST")});
     MessageCapture capture_;
 };
 
@@ -66,6 +73,37 @@
 {
     EXPECT_EQ(0, Glue(dictionaryPath_));
     EXPECT_EQ(Concat({dictionary_, dictionary_}), Dictionary());
+    EXPECT_EQ(1, Installed());
+    // One call cuts out both copies of the Polish record. If either stayed, the last answer would
+    // still be 1.
+    EXPECT_EQ(1, Remove("Pols0000.GST"));
+    EXPECT_EQ(Concat({withoutPolish_, withoutPolish_}), Dictionary());
+    EXPECT_EQ(0, Installed());
+}
+
+// The questions follow each change: a glued name is found, a removed one is not, and removing one
+// record leaves the other glued record in place.
+TEST_F(ServiceEdits, GluedNamesAreFoundUntilTheyAreRemoved)
+{
+    const Bytes czech = MakeRecord("Czechy.GST");
+    WriteFileBytes(dictionaryPath_, withoutPolish_);
+    WriteFileBytes(files_ / "extra.gxt", Concat({czech, polish}));
+    EXPECT_EQ(0, Installed());
+    EXPECT_EQ(0, Find("Czechy.GST"));
+
+    EXPECT_EQ(0, Glue(files_ / "extra.gxt"));
+    EXPECT_EQ(Concat({withoutPolish_, czech, polish}), Dictionary());
+    EXPECT_EQ(1, Installed());
+    EXPECT_EQ(1, Find("Czechy.GST"));
+
+    EXPECT_EQ(1, Remove("Pols0000.GST"));
+    EXPECT_EQ(Concat({withoutPolish_, czech}), Dictionary());
+    EXPECT_EQ(0, Installed());
+    EXPECT_EQ(1, Find("Czechy.GST"));
+
+    EXPECT_EQ(1, Remove("Czechy.GST"));
+    EXPECT_EQ(withoutPolish_, Dictionary());
+    EXPECT_EQ(0, Find("Czechy.GST"));
 }
 
 // A missing source file leaves the dictionary untouched, and a missing dictionary is never
@@ -77,6 +115,9 @@
     fs::remove(dictionaryPath_);
     WriteFileBytes(files_ / "extra.gxt", polish);
     EXPECT_EQ(-1, Glue(files_ / "extra.gxt"));
+    // A missing dictionary answers -1, not the 0 of a dictionary without the name.
+    EXPECT_EQ(-1, Installed());
+    EXPECT_EQ(-1, Find("Pols0000.GST"));
     EXPECT_FALSE(fs::exists(dictionaryPath_)) << "the dictionary is never created";
 }
 
@@ -84,13 +125,19 @@
 // match in either case.
 TEST_F(ServiceEdits, RemoveMatchesTheNameInEveryLetterCase)
 {
-    const Bytes kept = Concat({MakeRecord("Wlochy.GST"), ToBytes("\x01opaque"), MakeRecord("Niemcy.GST")});
-    EXPECT_EQ(1, Remove("POLS0000.GST"));
-    EXPECT_EQ(kept, Dictionary());
-    WriteFileBytes(dictionaryPath_, dictionary_);
-    EXPECT_EQ(1, Remove("pols0000.gst"));
-    EXPECT_EQ(kept, Dictionary());
-    EXPECT_EQ(0, Remove("pols0000.gst"));
+    for (const char *name : {"POLS0000.GST", "pols0000.gst", "pOLS0000.Gst"}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(dictionaryPath_, dictionary_);
+        EXPECT_EQ(1, Installed());
+        EXPECT_EQ(1, Remove(name));
+        EXPECT_EQ(withoutPolish_, Dictionary());
+        EXPECT_EQ(0, Installed());
+        EXPECT_EQ(0, Find("Pols0000.GST"));
+        // The records on both sides of the gap are still found.
+        EXPECT_EQ(1, Find("Wlochy.GST"));
+        EXPECT_EQ(1, Find("Niemcy.GST"));
+        EXPECT_EQ(0, Remove(name));
+    }
 }
 
 TEST_F(ServiceEdits, RemoveFoldsOnlyAsciiLetters)
@@ -102,7 +149,10 @@
     // in case, so that record is removed.
     EXPECT_EQ(0, Remove("\xb3odz.gst"));
     EXPECT_EQ(national, Dictionary());
+    EXPECT_EQ(1, Find("\xa3odz.GST"));
     EXPECT_EQ(1, Remove("\xa3ODZ.gst"));
+    EXPECT_EQ(0, Find("\xa3odz.GST"));
+    EXPECT_EQ(1, Installed());
     EXPECT_EQ(dictionary_, Dictionary());
 }
 
@@ -112,9 +162,14 @@
 {
     EXPECT_EQ(0, Remove(""));
     EXPECT_EQ(0, Remove("Czechy.GST"));
+    EXPECT_EQ(dictionary_, Dictionary());
+    EXPECT_EQ(0, Find("Czechy.GST"));
+    EXPECT_EQ(1, Installed());
     WriteFileBytes(dictionaryPath_, ToBytes("Pols0000.GST without any tag"));
     EXPECT_EQ(0, Remove("Pols0000.GST"));
     EXPECT_EQ(ToBytes("Pols0000.GST without any tag"), Dictionary());
+    // Remove needs a record, the question only the name, so the answer here is still 1.
+    EXPECT_EQ(1, Installed());
 }
 
 TEST_F(ServiceEdits, RemoveOfEveryRecordLeavesAnEmptyDictionary)
@@ -123,6 +178,10 @@
     // One call removes both records, answers 1 and leaves a zero-length file.
     EXPECT_EQ(1, Remove("Pols0000.GST"));
     EXPECT_TRUE(Dictionary().empty());
+    // The empty file is still there to be read, so the answer is 0 and not -1.
+    EXPECT_TRUE(fs::exists(dictionaryPath_));
+    EXPECT_EQ(0, Installed());
+    EXPECT_EQ(0, Find("Pols0000.GST"));
 }
 
 TEST_F(ServiceEdits, RemoveWithoutADictionaryAnswersMinusOne)
@@ -131,6 +190,23 @@
     // Without a dictionary, Remove answers -1 even for an empty name.
     EXPECT_EQ(-1, Remove("Pols0000.GST"));
     EXPECT_EQ(-1, Remove(""));
+    EXPECT_EQ(-1, Installed());
+    EXPECT_EQ(-1, Find("Pols0000.GST"));
+    EXPECT_FALSE(fs::exists(dictionaryPath_)) << "the dictionary is never created";
+}
+
+// Asking changes no byte, however often it is done, and does not stand in the way of the next
+// change.
+TEST_F(ServiceEdits, AskingLeavesTheDictionaryAsItIs)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(1, Installed());
+        EXPECT_EQ(1, Find("Niemcy.GST"));
+        EXPECT_EQ(0, Find("Czechy.GST"));
+        EXPECT_EQ(dictionary_, Dictionary());
+    }
+    EXPECT_EQ(1, Remove("Pols0000.GST"));
+    EXPECT_EQ(withoutPolish_, Dictionary());
 }
 
 }  // namespace
